A word pasted from a web page or document can carry characters nobody sees, such as a soft hyphen or a zero-width space. Adding it then creates a second word that looks identical to one already in the word bank. Such characters should not count when a word is added: the existing word is answered, a new word is stored without them, and an entry made only of them is refused as empty.

add_word_row passes the caller's english straight to text::normalize_english and takes both the display form and the key from the result. That function collapses runs of Unicode white space and lower-cases the key. U+00AD, U+200B, U+2060 and U+FEFF are not in the white-space set it works with, so they survive into both fields. The key decides when two words are the same, so an invisible character inside an entry makes a different word. The user sees two identical rows and cannot tell why.

Take "under", U+00AD, "stand" for an account that already sees "understand". At present the display form is 12 bytes long, the key differs from "understand", and the answer is probably a newly inserted word with collision false. With the soft hyphen removed first, display and key are both "understand", so the existing row should come back with collision true. The second example is an entry holding just U+200B. At present normalized.display is three bytes long, so the empty() check lets it through and a blank-looking word can be stored. After the change the display form is empty and the same check answers english_required.

I remove the characters before normalizing, not after. In "ice", space, U+200B, space, "cream", the zero-width space separates two white-space runs. If it goes first, the two spaces become one run and collapse to a single space; removing it afterwards would leave a double space in both the text and the key. Changing normalize_english itself would be the broader alternative, but it is shared by other areas of the core, and the seeding of built-in words probably depends on it too. A small helper in this file limits the effect to adding words. The import also goes through add_word_row, so its entries gain the same treatment. If the import compares keys of its own beforehand, that still has to be checked.

The list stays short on purpose. The zero-width joiner and non-joiner are left out because they can change how letters are drawn in some scripts. Matching on bytes is safe for well-formed UTF-8: each listed sequence starts with a lead byte, so it cannot match in the middle of another character. All other bytes are copied unchanged, so an entry without these four characters reaches normalize_english exactly as it does now. The translations are untouched, since they do not decide whether two words are the same.

One consequence concerns words already stored with such a character. Their keys keep it, so adding the same pasted text again no longer matches that row; it matches a clean word or creates one. I accept that, because the clean word is the one the user means. Tests should pin down the collision for an entry with a soft hyphen, the clean stored text of a new word, the single space in the "ice cream" case, and english_required for an entry made only of these characters.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace nolvex::db {
+
+namespace {
+
+// Characters that pasted text brings along unseen. They are no white space, so normalize_english
+// keeps them. The zero-width joiner and non-joiner are not listed: they can change how letters are
+// drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the characters of kInvisible; every other byte is copied as it stands.
+std::string without_invisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t skip = 0;
+    for (const std::string_view c : kInvisible)
+      if (s.starts_with(c)) skip = c.size();
+    if (skip == 0) {
+      out.push_back(s.front());
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
+  return out;
+}
+
+}  // namespace
 
 NOLVEX_JSON_RECORD(WordBankRow,
       json::required("id", &WordBankRow::id),
@@ -94,7 +125,9 @@
                                                        std::string_view english,
                                                        const std::vector<std::string>& translations) {
   if (auto bad = check_account_id(account_id)) return std::unexpected(std::move(*bad));
-  const text::NormalizedEnglish normalized = text::normalize_english(english);
+  // Invisible characters go first, so that white space on both sides of one still collapses to a
+  // single space and an entry of nothing else counts as empty.
+  const text::NormalizedEnglish normalized = text::normalize_english(without_invisible(english));
   if (normalized.display.empty()) return std::unexpected(Error(ErrorCode::english_required));
   const std::vector<std::string> cleaned = clean_translations(translations);
   if (cleaned.empty()) return std::unexpected(Error(ErrorCode::translations_required));
